When a window has no Composite pixmap, CaptureRect reads the window itself. The X server refuses that read as soon as any pixel of the requested rectangle lies off the screen. A window dragged slightly over the screen edge therefore can't be captured at all, although most of it is readable.

Such a capture should succeed: the on-screen part in its proper place in the frame, and the off-screen part opaque black. A viewable window wholly off the screen should give an all-black frame and true instead of false. Captures of the root window and from a pixmap should stay as they are.

CaptureRect picks its drawable with `pixmap_ ? pixmap_ : window_` and passes the caller's rectangle unchanged to XShmGetImage or XGetImage. For a pixmap that is right, because a pixmap has its own storage and its position on the screen does not matter. For a window the X protocol has a further condition: the requested rectangle must be fully visible on the screen if overlapping windows are ignored. Otherwise the server answers with BadMatch and returns no pixels.

The fallback to the window is a deliberate path. When redirecting the window or naming its pixmap fails, Init undoes the redirection and accepts that covered parts read as whatever covers them. That degraded mode is still useful, but it breaks down completely at the screen edge. The window capturer asks for `DesktopRect::MakeSize(buffer_.window_size())`, the whole window, so a single column beyond the edge is enough to lose the entire picture.

Take a screen of 1920 by 1080 and a window of 800 by 600 whose origin is at (1500, 100), with no pixmap. The present lines ask for 800 by 600 pixels from (0, 0) of the window. The right edge of that request falls at 2300 on the screen, so the server refuses it, the trap reports the error and CaptureRect returns false. Yet 420 of the 800 columns could have been read.

This also sits badly with the declared contract. The header says that CaptureRect returns false when the drawable is gone or the rectangle is outside it. Here the window exists and the rectangle is inside it, so a caller has no way to tell that the cause is only the window's position.

I want to work out the readable part before asking for pixels. ClipToScreen gets the window's attributes, the size of its root and the position of the window's origin on that root. It takes the root's rectangle, translates it by the negated origin into window coordinates, and intersects it with the request. In the example the screen becomes left -1500, top -100, right 420, bottom 980, and the intersection is 420 by 600 at (0, 0). The server will serve that request.

Position and screen size have to be fetched on each such capture, not remembered from Init, because a window can be moved without Init being run again. That costs three round trips to the server. I limit them to the case that needs them, a window other than the root with no pixmap. A pixmap capture and a root capture skip ClipToScreen, so `visible` stays equal to `rect` and they make the same image request as today.

One alternative is to try the full rectangle first and clip only after a failure. The error trap makes that awkward: reading the error through GetLastErrorAndDisable also disables the trap, so a second attempt would need a new one. It would also provoke a predictable error on every frame while the window stays at the edge. Clipping in the callers is no better, since the header gives them no way to learn whether a pixmap is in use.

The clipped pixels must land in the right place. CopyImage takes a size and a frame, and by the header's description the copy goes to the top-left of the frame. Its signature is declared in the header, which I would leave alone. Instead I use FramePart, a small DesktopFrame subclass that shares the caller's stride and starts at the target position in the caller's pixels. CopyImage then writes to the start of that part as usual and needs no notion of an offset.

An example with an offset shows why two rectangles are needed. Let the window's origin be at (-50, -20) on the same screen, and let the request run from (10, 10) to (210, 110) in window coordinates. The visible part runs from (50, 20) to (210, 110), and this is what the server is asked for. In the frame it has to sit relative to the request, so `target` runs from (40, 10) to (200, 100). Using `visible` for both would shift the picture by 10 pixels on each axis.

The remaining pixels have to be written explicitly. A caller may hand in a frame that still holds an earlier picture, and stale pixels beside fresh ones would be worse than black. FillAround writes full-width bands above and below the target and pieces to its left and right. In the offset example that is 10 rows at the top, nothing at the bottom, 40 columns at the left and nothing at the right. The fourth byte of each pixel is alpha, so I set it to 0xff to make the black opaque. If the target covers the whole request, as it does for a pixmap or the root, all four rectangles are empty and no pixel is touched.

A window wholly off the screen needs its own branch, because an image request for zero pixels is invalid. I return true with a black frame there. Otherwise a window sliding off the screen would give good frames until its last column disappears and then suddenly count as failed. This is a visible change for a caller that gets false today, but it matches the contract, since the window still exists. ClipToScreen checks `map_state` so that an unmapped window still yields false and is not mistaken for a black picture.

Some failures remain and should. If the window is destroyed, the attribute query fails under the trap that CaptureRect already holds, and the result is false. If the window moves between the clipping and the read, the server may still refuse, and that one capture returns false. The black areas are written only after a successful read, so a refused request does not leave a half-blackened frame behind.

The shared-memory image is kept only while the size read stays the same. While a window is being dragged across an edge, its visible size changes, so the image is probably rebuilt for many of those frames. Once the window rests, the size is stable and the image is reused. I accept that cost, because these are captures that fail outright today. The file comment has to speak of the size read instead of the requested size, and the comment on the fallback in Init should mention the black parts.

A test needs an X server on which the pixmap is unavailable, and it has to go through CaptureRect because the helpers are local to this file. It should place a window of known colour over the right edge, and another over the top-left corner with an offset request, each time into a frame filled beforehand with some other colour. It should check pixels on both sides of the boundary, including alpha. A window wholly off the screen should give true and black, an unmapped one should give false, and a window entirely on the screen should fill the frame with its own pixels. The shared-memory path and the XGetImage path both deserve these cases, as each copies and fills separately.

@@ -1,10 +1,11 @@
 /*
  * Reads rectangles of pixels from the root window or another window into frames. Init binds the
  * object to a viewable window and, for one other than the root, tries to get its Composite pixmap;
- * CaptureRect reads from the pixmap if there is one, else from the window. The pixels come through
- * a shared-memory image, kept while the requested size stays the same, or through a one-off image,
- * and CopyImage writes either into the frame. Release undoes the binding, and both Init and the
- * destructor go through it.
+ * CaptureRect reads from the pixmap if there is one, else from the window. Of a window other than
+ * the root, read without a pixmap, the server hands out only what lies on the screen, so that part
+ * is read and the rest is written as black. The pixels come through a shared-memory image, kept
+ * while the size read stays the same, or through a one-off image, and CopyImage writes either into
+ * the frame. Release undoes the binding, and both Init and the destructor go through it.
  */
 #include "webrtc/modules/desktop_capture/x11/x_server_pixel_buffer.h"
 
@@ -49,6 +50,60 @@
   return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
 }
 
+// A rectangle of another frame as a frame of its own, so that CopyImage, which starts at the
+// top-left, can write further in. The pixels belong to `frame`, which must outlive the part.
+class FramePart : public DesktopFrame {
+ public:
+  FramePart(DesktopFrame* frame, const DesktopRect& rect)
+      : DesktopFrame(rect.size(), frame->stride(), frame->GetFrameDataAtPos(rect.top_left())) {}
+};
+
+// Finds the part of `rect` that lies on the screen, both in the window's coordinates. The part is
+// empty when all of `rect` is off the screen. False when the window is gone or no longer viewable.
+// The caller holds the XErrorTrap.
+bool ClipToScreen(Display* display, Window window, const DesktopRect& rect, DesktopRect* visible) {
+  XWindowAttributes attributes;
+  XWindowAttributes root_attributes;
+  int x, y;
+  Window child;
+  // Asked for anew each time: the window can move between captures without another Init.
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      attributes.map_state != IsViewable ||
+      !XGetWindowAttributes(display, attributes.root, &root_attributes) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+    return false;
+  // The screen as the window sees it: with the window at 1500, a 1920 wide screen is -1500..420.
+  *visible = DesktopRect::MakeXYWH(0, 0, root_attributes.width, root_attributes.height);
+  visible->Translate(-x, -y);
+  visible->IntersectWith(rect);
+  return true;
+}
+
+// Writes opaque black; an empty rectangle writes nothing.
+void FillBlack(const DesktopRect& rect, DesktopFrame* frame) {
+  for (int y = rect.top(); y < rect.bottom(); ++y) {
+    uint8_t* dst = frame->GetFrameDataAtPos(DesktopVector(rect.left(), y));
+    for (int x = 0; x < rect.width(); ++x) {
+      dst[4 * x] = 0;
+      dst[4 * x + 1] = 0;
+      dst[4 * x + 2] = 0;
+      dst[4 * x + 3] = 0xff;
+    }
+  }
+}
+
+// Blackens the top-left `size` of the frame except for `inner`, which must lie inside it: whole
+// rows above and below, then the pieces to the left and right.
+void FillAround(const DesktopSize& size, const DesktopRect& inner, DesktopFrame* frame) {
+  FillBlack(DesktopRect::MakeXYWH(0, 0, size.width(), inner.top()), frame);
+  FillBlack(DesktopRect::MakeXYWH(0, inner.bottom(), size.width(), size.height() - inner.bottom()),
+            frame);
+  FillBlack(DesktopRect::MakeXYWH(0, inner.top(), inner.left(), inner.height()), frame);
+  FillBlack(DesktopRect::MakeXYWH(inner.right(), inner.top(), size.width() - inner.right(),
+                                  inner.height()),
+            frame);
+}
+
 }  // namespace
 
 XServerPixelBuffer::XServerPixelBuffer()
@@ -112,7 +167,8 @@
       redirected_ = true;
       pixmap_ = pixmap;
     } else {
-      // Read the window itself; covered parts then read as whatever covers them.
+      // Read the window itself; covered parts then read as whatever covers them, and parts off the
+      // screen as black.
       XCompositeUnredirectWindow(display_, window_, CompositeRedirectAutomatic);
     }
   }
@@ -229,24 +285,41 @@
     return false;
   const Drawable drawable = pixmap_ ? pixmap_ : window_;
   XErrorTrap trap(display_);
-  if (EnsureShmImage(rect.width(), rect.height())) {
-    if (XShmGetImage(display_, drawable, shm_image_, rect.left(), rect.top(), AllPlanes) &&
+  // A pixmap can be read in full wherever its window is. A window read directly must be on the
+  // screen for every pixel asked for, or the server refuses the whole request.
+  DesktopRect visible = rect;
+  if (!pixmap_ && window_ != DefaultRootWindow(display_) &&
+      !ClipToScreen(display_, window_, rect, &visible))
+    return false;
+  if (visible.is_empty()) {
+    // The window is there but wholly off the screen, and an image of no pixels cannot be requested.
+    FillBlack(DesktopRect::MakeSize(rect.size()), frame);
+    return true;
+  }
+  // The place of the visible part in the frame, whose top-left stands for that of `rect`.
+  DesktopRect target = visible;
+  target.Translate(-rect.left(), -rect.top());
+  FramePart part(frame, target);
+  if (EnsureShmImage(visible.width(), visible.height())) {
+    if (XShmGetImage(display_, drawable, shm_image_, visible.left(), visible.top(), AllPlanes) &&
         trap.GetLastErrorAndDisable() == 0) {
-      CopyImage(shm_image_, rect.size(), frame);
+      CopyImage(shm_image_, target.size(), &part);
+      FillAround(rect.size(), target, frame);
       return true;
     }
     // A failed shared-memory read is not tried again with XGetImage; the caller gets false for
     // this capture.
     return false;
   }
-  XImage* image = XGetImage(display_, drawable, rect.left(), rect.top(), rect.width(),
-                            rect.height(), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, drawable, visible.left(), visible.top(), visible.width(),
+                            visible.height(), AllPlanes, ZPixmap);
   if (!image || trap.GetLastErrorAndDisable() != 0) {
     if (image)
       XDestroyImage(image);
     return false;
   }
-  CopyImage(image, rect.size(), frame);
+  CopyImage(image, target.size(), &part);
+  FillAround(rect.size(), target, frame);
   XDestroyImage(image);
   return true;
 }
